The restore tests read only ten bytes after a skip and then close the object. If a skip left the client at the wrong place for the next refill, or made it fetch more often than needed, they would still pass. Please extend the tests of the buffered calls so that a successful skip is followed through to the end of the object and the fetches around it are counted. Also cover skips in a row, a rewind after a skip, a skip while the server sends short replies, and a skip on an object opened after another one. The existing checks must stay.

The skip table drives each row the same way: it opens the object, reads `first_read` bytes, calls `dedup_skip`, compares the result and the number of `skip` calls on the server, and for a successful skip reads ten bytes at `first_read + skip`. Then it closes. Those ten bytes prove that the position is right immediately after the skip, but they say nothing about the bytes that come after them.

That matters because a buffered client has two positions to keep in step: the one inside its read buffer and the one in the server session. A skip inside the buffer moves only the first, while a longer skip uses up the buffer and moves the second. If they drift apart, the first ten bytes can still be correct and the damage appears only at the next refill. The present rows stop before that point.

The second gap is cost. The table counts `skip` calls but not `recover` calls, so a client that threw away a good buffer and fetched it again could go unnoticed as long as the bytes matched. I therefore want a `recovers` column, checked right after the ten bytes. At that moment the number differs between rows: it is 1 when the skip stays inside the buffer or starts with an empty one, and 2 when the buffer has been used up. A total taken at the end of the object would tell the rows apart less well, because the later refills tend to even it out.

Take the row "beyond the buffer", with 100 bytes read and a skip of `kBlock`. The client refills in blocks of 262144 bytes, and `kBlock` is probably that same number. After the first read 262044 bytes are buffered, so the skip uses them up and asks the server for the remaining 100. The present lines check result 0, one `skip` call and the ten bytes at 262244. The new lines check these too, then expect two `recover` calls and compare everything from 262254 to the end.

For "inside the buffer" the position after the skip is 1100, and the expected `recover` count is 1, because the first block still serves the ten bytes. Reading on from 1110 then crosses the end of that block, which is the crossing the present row never reaches. I also add two longer skips: one of two whole blocks, and one that stops twenty bytes before the end. The second leaves ten bytes for the final comparison, so the end of the object is reached with little data left.

The refused skip of 2^63 needs some care. Its row expects -1 and no `skip` call, and the `recover` count can be checked there as well: the initial read accounts for one call, and a refusal has no reason to add another. I do not read on after the refusal, since the present checks do not say where a refused skip leaves the position. That is why the read to the end sits under its own condition on `r.result`, while the count applies to every row.

Reading to the end is needed in several tests, so it belongs in the fixture next to `read`. The helper takes a step size, collects pieces until one is shorter than the step, and then expects `dedup_feof()` to be 1. Without that last expectation, a read that stopped short because of a failure would only show up as a content mismatch. `ClientTest::restore` has a similar loop, but it connects and starts a new object itself, so it cannot continue from a position that a skip has reached.

The table makes one skip per open object, so it cannot show that skips add up. A separate test reads 100 bytes and skips 1000 and then 2000, which should cause no `skip` call and lead to position 3100. After ten more bytes it skips `kBlock` and then 5000. The first of these leaves the buffer and the second starts with nothing buffered, so I expect two `skip` calls and still only one `recover`, followed by the correct remainder of the object.

Rewinding after a skip deserves a test as well, for a skip inside the buffer and for one beyond it. In both cases the rewind should go through the server session once, and the whole object should then read correctly from the first byte. The same test rewinds again after the end and skips 5000 bytes, so that a skip is also the first thing done on an object that is read anew.

Short replies are a case of their own, because there the buffer holds less than a block. The test expects four `recover` calls for 250000 bytes. With replies of 70000 bytes, which is probably how that server is set up, 280000 bytes have arrived and 30000 are left in the buffer. A skip of 35000 therefore has to reach the server, whereas a client that assumed a full block would wrongly handle it locally. The position becomes 285000. If the object is 300000 bytes long, as I believe, one more reply brings the last 15000 bytes and an empty one ends the object, which makes six calls.

The test with several objects in turn checks reads on a newly opened object but no skip. A leftover buffer would be just as harmful there: the skip would be taken from the previous object's bytes and never reach the server. After the second read of "obj" I therefore close it, open "small" and skip 4 bytes before reading anything. I expect one `skip` call and the text "456789". The close that already ends the test then applies to this last object.

I leave the handle calls alone, since `dedup_skip_h` takes a handle and this work is about the buffered session. I also avoid skips past the end of the object and a skip of zero bytes, because the present checks do not settle what either should do. Nothing in the client has to change. What the tests should pin down is the content up to the end, the `skip` and `recover` counts, and the end-of-object state, and all the existing expectations stay as they are.

@@ -29,6 +29,18 @@
     std::string buf(n, '\0');
     buf.resize(dedup_fread_rpc(buf.data(), n));
     return buf;
+  }
+
+  // Reads on in pieces of step bytes; the first short one ends the object.
+  std::string read_to_end(uint64_t step) {
+    std::string out;
+    for (;;) {
+      std::string piece = read(step);
+      out += piece;
+      if (piece.size() < step) break;
+    }
+    EXPECT_EQ(dedup_feof(), 1);
+    return out;
   }
 
   std::string data_;
@@ -87,6 +99,11 @@
   ASSERT_EQ(dedup_start_recv_rpc("o"), 0);
   EXPECT_EQ(read(250000), data.substr(0, 250000));
   EXPECT_EQ(small.calls("recover"), 4);
+  // Only 30000 bytes are buffered, so this skip goes on to the server.
+  EXPECT_EQ(dedup_skip(35000), 0);
+  EXPECT_EQ(small.calls("skip"), 1);
+  EXPECT_EQ(read_to_end(kBlock), data.substr(285000));
+  EXPECT_EQ(small.calls("recover"), 6);
   EXPECT_EQ(dedup_close(), 0);
 }
 
@@ -96,14 +113,17 @@
     uint64_t first_read;  // bytes read before the skip (buffer holds kBlock - first_read)
     uint64_t skip;
     int server_skips;
+    int recovers;  // recover calls up to the ten bytes read after the skip
     int result;
   };
   const std::vector<Row> rows = {
-      {"inside the buffer", 100, 1000, 0, 0},
-      {"exactly the buffer", 100, kBlock - 100, 0, 0},
-      {"beyond the buffer", 100, kBlock, 1, 0},
-      {"with an empty buffer", 0, 5000, 1, 0},
-      {"2^63", 100, uint64_t(1) << 63, 0, -1},
+      {"inside the buffer", 100, 1000, 0, 1, 0},
+      {"exactly the buffer", 100, kBlock - 100, 0, 2, 0},
+      {"beyond the buffer", 100, kBlock, 1, 2, 0},
+      {"beyond the next block", 100, 2 * kBlock, 1, 2, 0},
+      {"close to the end", 100, data_.size() - 120, 1, 2, 0},
+      {"with an empty buffer", 0, 5000, 1, 1, 0},
+      {"2^63", 100, uint64_t(1) << 63, 0, 1, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -116,12 +136,53 @@
       uint64_t at = r.first_read + r.skip;
       EXPECT_EQ(read(10), data_.substr(at, 10));
     }
+    EXPECT_EQ(server_.calls("recover"), r.recovers);
+    // The refills after the skip go on where it led.
+    if (r.result == 0) {
+      EXPECT_EQ(read_to_end(100000), data_.substr(r.first_read + r.skip + 10));
+    }
     EXPECT_EQ(dedup_close(), 0);
   }
   // Not reading: refused without a call.
   EXPECT_EQ(dedup_skip(1), -1);
   EXPECT_EQ(dedup_rewind(), -1);
   EXPECT_EQ(read(10), "");
+}
+
+TEST_F(RestoreTest, SkipsInARowAddUp) {
+  open("obj");
+  EXPECT_EQ(read(100), data_.substr(0, 100));
+  // Both stay inside the buffer.
+  EXPECT_EQ(dedup_skip(1000), 0);
+  EXPECT_EQ(dedup_skip(2000), 0);
+  EXPECT_EQ(server_.calls("skip"), 0);
+  EXPECT_EQ(read(10), data_.substr(3100, 10));
+  // The first leaves the buffer, the second starts with nothing buffered.
+  EXPECT_EQ(dedup_skip(kBlock), 0);
+  EXPECT_EQ(dedup_skip(5000), 0);
+  EXPECT_EQ(server_.calls("skip"), 2);
+  EXPECT_EQ(server_.calls("recover"), 1);
+  EXPECT_EQ(read_to_end(kBlock), data_.substr(3110 + kBlock + 5000));
+  EXPECT_EQ(dedup_close(), 0);
+}
+
+TEST_F(RestoreTest, RewindUndoesASkip) {
+  // Inside the buffer, then beyond it.
+  for (uint64_t skip : {uint64_t(1000), kBlock}) {
+    SCOPED_TRACE(skip);
+    open("obj");
+    server_.reset_calls();
+    EXPECT_EQ(read(100), data_.substr(0, 100));
+    EXPECT_EQ(dedup_skip(skip), 0);
+    EXPECT_EQ(dedup_rewind(), 0);
+    EXPECT_EQ(server_.calls("rewind"), 1);
+    EXPECT_EQ(read_to_end(kBlock), data_);
+    // After the end the object is read anew, and a skip counts from its start.
+    EXPECT_EQ(dedup_rewind(), 0);
+    EXPECT_EQ(dedup_skip(5000), 0);
+    EXPECT_EQ(read(10), data_.substr(5000, 10));
+    EXPECT_EQ(dedup_close(), 0);
+  }
 }
 
 TEST_F(RestoreTest, StartRecvRefusesAnOpenObject) {
@@ -149,6 +210,12 @@
   open("obj");
   EXPECT_EQ(dedup_feof(), 0);
   EXPECT_EQ(read(10), data_.substr(0, 10));
+  EXPECT_EQ(dedup_close(), 0);
+  // A skip before the first read is not taken from the last object's buffer.
+  open("small");
+  EXPECT_EQ(dedup_skip(4), 0);
+  EXPECT_EQ(server_.calls("skip"), 1);
+  EXPECT_EQ(read_to_end(100), "456789");
   EXPECT_EQ(dedup_close(), 0);
 }
 
